A recursive scan of a large tree cannot be stopped from the event callback. The callback is told of each directory and of the finished listing, but if it sets the record's status word to kStatusCancel, the walk carries on and ScanBegin reports success. A user who has asked to stop must wait for the whole tree. A cancel given during the walk should end it with kErrCancelled and leave none of its directories listed.

ScanLevel raises kEvScanDirectory for each directory of a recursive walk, discards the reply and goes straight on to BeginSearch. ScanBegin does the same with kEvScanListed: it raises the event and then returns the directory count. Both events hand the callback a pointer to g_scan.scanRecord, so it can write kStatusCancel into the status word, but neither place reads that word afterwards. The cancel is lost, although the engine already has both a status value and an error code for it.

I read the status word rather than the value RaiseEvent returns. kStatusCancel is defined as a status word value, while giving a meaning to replies that have been ignored so far could end scans for callbacks that return something nonzero for other reasons. The word also stays set in scanRecord between events. That matters because BeginSearch can itself raise kErrRead for an unreadable directory and returns nothing. One check after the directory event avoids listing a directory that nobody wants any more, and a second check after BeginSearch catches a cancel given during that read error. I leave kStatusStopped alone, since its meaning for a scan is not settled.

The listing event needs more care. At present it is raised after the block that handles a negative result, so a cancel there would come too late to take the specs back. I raise it before that block, only when the walk has succeeded and a top spec exists, and turn a cancel into a negative result. The existing cleanup then releases this scan's specs and keeps those of an earlier scan that has not ended. The event's code and value are unchanged, and a scan that is not recursive still raises neither event.

Take C:\SRC with the subdirectories A and B, scanned recursively for *.C. If the callback sets kStatusCancel when kEvScanDirectory arrives with value 2, for C:\SRC\A\, the present lines still announce B with value 3, raise kEvScanListed with 3 and return 3. With the checks, ScanBegin returns kErrCancelled, which is -30, and neither B nor the finished listing is announced. If the cancel comes only at kEvScanListed, the result is 3 today and -30 afterwards. A callback that never sets the status gets the same events and the same 3 as before.

Callers of ScanBegin already meet negative results; the planning tool, for one, tests for a value below zero. The scan that runs ahead for the add jobs wraps ScanBegin in Holding, which probably delays its events, so whether a cancel can reach such a walk in time still has to be checked. Tests should cancel at the second directory event, at the read error and at the listing event, and expect kErrCancelled and then a null ScanNext each time. One more should cancel a second scan begun behind an unfinished first one, and check that the first scan's files are still delivered.

@@ -204,12 +204,23 @@
   return result;
 }
 
+// Whether the event callback has answered an event of this walk with a cancel:
+// it sets the status word of the scan record, which stays set until the next
+// ScanBegin takes a fresh record.
+bool CancelAsked() { return g_scan.scanRecord.status == kStatusCancel; }
+
+// One directory of a walk and everything below it. kErrCancelled as soon as
+// the callback asks for it; ScanBegin then takes the walk's specs back.
 std::int16_t ScanLevel(ScanSpec* spec, FindRecord* find, bool recursive) {
   SetScanRecordName(SpecText(spec), spec->directoryLength);
   if (!recursive) return 0;
   ++g_scan.directoryCount;
   RaiseEvent(&g_scan.scanRecord, kEvScanDirectory, g_scan.directoryCount);
+  if (CancelAsked()) return kErrCancelled;
   BeginSearch(find, spec, true);
+  // An unreadable directory raised an event of its own, which may be answered
+  // with a cancel too.
+  if (CancelAsked()) return kErrCancelled;
   for (const host::DirEntry& entry : find->entries) {
     if (!Wanted(*find, entry)) continue;
     const std::int16_t result = EnterSubdirectory(find, entry.name);
@@ -272,6 +283,13 @@
   }
   ReleaseFindRecord(find);
 
+  // Raised while the specs can still be taken back: the callback may cancel
+  // here as at every directory before.
+  if (result == 0 && walk && top != nullptr) {
+    RaiseEvent(&g_scan.scanRecord, kEvScanListed, g_scan.directoryCount);
+    if (CancelAsked()) result = kErrCancelled;
+  }
+
   if (result < 0) {
     if (keptTail != nullptr) {
       ReleaseSpecs(keptTail->next);
@@ -285,7 +303,6 @@
     return result;
   }
   if (!walk || top == nullptr) return 0;
-  RaiseEvent(&g_scan.scanRecord, kEvScanListed, g_scan.directoryCount);
   // A tree of more directories than a 16-bit count holds is still a success.
   return static_cast<std::int16_t>(g_scan.directoryCount < 0x7FFF ? g_scan.directoryCount : 0x7FFF);
 }
